A page that needs an event only once, or only while some view is open, has to save the id that the bridge's `listen` returns and call `unlisten` itself. An event that arrives before `listen` resolves finds the handler active while the page has no id to end it with. `listen` should accept an optional third argument with `once` and `signal`, named as for `addEventListener`. Such a subscription ends on both sides by itself. Aborting before `listen` resolves rejects it with the signal's reason, and a failed automatic unsubscription surfaces as an uncaught error. Calls with two arguments keep working as they do.

Today `listen` takes an event and a handler, stores the bare handler in a `Map` under a fresh id, and sends `plugin:event|listen` to the host. The id reaches the caller only when that request has been answered, and `unlisten` is the one operation that ends a working subscription. A page that wants a single delivery has to keep the id in a variable that its handler can see, and then call `unlisten` from there.

That pattern has a gap. The handler goes into the map before the request is sent, so `dispatch` can already reach it while `listen` is still pending. This happens when another handler for the same event makes the host send it. The new handler then runs without any id to pass to `unlisten`, and a second event runs it again. The page cannot close this gap properly, because the bridge alone knows the id at that moment.

I therefore want the bridge to own this lifetime. I take the option names from `addEventListener`, since page authors already know what `once` and `signal` mean there. A separate function on the frozen bridge object would cover only the one-shot case, whereas an options argument covers both and leaves two-argument calls alone. With no third argument, `options ?? {}` yields an empty object, `once` is false and `signal` is undefined.

The stored value has to grow from a handler into an entry that also holds the `once` flag, the signal, the abort callback and the promise of the host's answer. One helper, `take`, removes an entry and returns it, or returns undefined when it is already gone. It also drops an event's inner map with its last handler, which the present page code does not do, and it removes the abort callback from the signal. Without that last step, a long-lived signal would keep every finished handler reachable.

The order of the two requests to the host needs care. If a one-shot handler fires while its `listen` is pending, sending `unlisten` immediately could let the host process it first. The host would then ignore the unknown id and register it a moment later, and nothing in the script would remove it by itself afterwards. So `withdraw` awaits the entry's `registered` promise before it sends `unlisten`. If that promise rejects, the host has refused the subscription, there is nothing to undo, and `listen` itself passes the error to the caller.

In `dispatch`, a one-shot entry must leave the map before its handler is called, not after. The loop walks over a copy of the entries, and a handler may call `dispatch` for the same event synchronously. With removal first, the nested call takes the entry and runs the handler, and when the outer loop reaches the same entry, `end` returns false and the handler is skipped. Plain handlers still run from the copy as they do now, even if one of them is unlistened during the loop.

Take event "ready" in a fresh document, where a first plain handler gets id 1 and a second handler gets id 2, and suppose "ready" is dispatched twice with payloads 1 and 2. Under the present lines the second handler receives both 1 and 2, even if its caller passes `{ once: true }`, because `listen` ignores a third argument. Under the new lines it receives 1 only. The page then sends `unlisten` with `eventId` 2 after the host has answered the matching `listen`, and handler 1 still receives both payloads.

For the signal there are two moments to distinguish. If it is already aborted when `listen` is called, I throw `signal.reason` before an id is used or anything is sent. If it aborts while the request is pending, the handler leaves the map at once, the host is told after it has answered, and `listen` then rejects with the same reason. Resolving with the id of a dead subscription would be misleading. If the host refuses the request as well, its own error wins, because the `catch` branch rethrows it first.

I attach the abort callback before the handler is stored. If someone passes an object that has no `addEventListener`, the call rejects with a `TypeError` and leaves no entry behind. The only trace is a skipped id, which is harmless because ids only have to be unique within the document.

No caller waits for an automatic unsubscription, so its failure needs another way out. `report` already rethrows errors of handlers in a microtask, and I use it here too, so the failure appears as an uncaught error instead of vanishing. An explicit `unlisten` keeps sending its command and passing a failure to its caller. It may now name an id that has already ended itself, which works because `EventListeners::remove` ignores an unknown event or id. I note that dependency beside the rule, so that nobody turns the case into an error later.

One detail is easy to get wrong. The present loop calls `handler(payload)` as a plain function, so `this` is undefined in a strict-mode handler. Calling it through the entry object would pass the entry as `this` and expose its fields. I destructure `handler` and `once` in the loop header, which keeps the plain call.

The native side needs no new command, and the messages keep their form: `{ event, handler: id }` and `{ event, eventId: id }`. Tests should run the script in a JavaScript environment with a controllable `fetch`. They should pin down single delivery across repeated and nested dispatches, the absence of an `unlisten` request until `listen` is answered, and rejection for an abort before and during the request. They should also check that no handler runs after an abort, and that a two-argument `listen` behaves as before. A check on the script's text alone would show only that the code is present.

@@ -127,7 +127,8 @@
 }
 
 // An unknown event or id is ignored. An event's entry goes with its last id, so no empty sets pile
-// up.
+// up. The page relies on the first rule: it may still unlisten a handler whose subscription has
+// already ended through `once` or `signal`.
 void EventListeners::remove(const std::string& event, std::uint64_t id) {
   auto it = by_event_.find(event);
   if (it == by_event_.end()) return;
@@ -202,6 +203,12 @@
 
 // Runs once, at document start, before any script of the page. It keeps its own references
 // to what it uses, so that nothing the page changes later can reach the key.
+//
+// `listen` takes the options `once` and `signal`, named as for `addEventListener`. A `once` handler
+// leaves the map before it is called, so a nested dispatch cannot run it twice. An abort removes
+// the handler immediately, and a `listen` still pending then rejects with the signal's reason.
+// Either way the script unlistens at the host by itself, but only after the host has answered the
+// `listen`; an `unlisten` that overtook it would be ignored and leave the id registered.
 constexpr std::string_view kBridgeScript = R"JS((() => {
   "use strict";
   if (window !== window.top || window.location.origin !== "tessary://localhost") return;
@@ -215,6 +222,36 @@
   const handlers = new Map();
   let nextId = 1;
 
+  function take(event, id) {
+    const forEvent = handlers.get(event);
+    const entry = forEvent && forEvent.get(id);
+    if (!entry) return undefined;
+    forEvent.delete(id);
+    if (forEvent.size === 0) handlers.delete(event);
+    if (entry.signal) entry.signal.removeEventListener("abort", entry.stop);
+    return entry;
+  }
+
+  async function withdraw(event, id, registered) {
+    try {
+      await registered;
+    } catch {
+      return;
+    }
+    try {
+      await invoke("plugin:event|unlisten", { event, eventId: id });
+    } catch (e) {
+      report(e);
+    }
+  }
+
+  function end(event, id) {
+    const entry = take(event, id);
+    if (!entry) return false;
+    withdraw(event, id, entry.registered);
+    return true;
+  }
+
   async function invoke(command, args, options) {
     const headers = {};
     let body;
@@ -244,30 +281,36 @@
     throw value;
   }
 
-  async function listen(event, handler) {
+  async function listen(event, handler, options) {
+    const { once = false, signal } = options ?? {};
+    if (signal && signal.aborted) throw signal.reason;
     const id = nextId++;
+    const entry = { handler, once, signal, stop: () => end(event, id), registered: undefined };
+    if (signal) signal.addEventListener("abort", entry.stop);
     let forEvent = handlers.get(event);
     if (!forEvent) handlers.set(event, forEvent = new Map());
-    forEvent.set(id, handler);
+    forEvent.set(id, entry);
+    entry.registered = invoke("plugin:event|listen", { event, handler: id });
     try {
-      await invoke("plugin:event|listen", { event, handler: id });
+      await entry.registered;
     } catch (e) {
-      forEvent.delete(id);
+      take(event, id);
       throw e;
     }
+    if (signal && signal.aborted) throw signal.reason;
     return id;
   }
 
   async function unlisten(event, id) {
-    const forEvent = handlers.get(event);
-    if (forEvent) forEvent.delete(id);
+    take(event, id);
     await invoke("plugin:event|unlisten", { event, eventId: id });
   }
 
   function dispatch(event, payload) {
     const forEvent = handlers.get(event);
     if (!forEvent) return;
-    for (const handler of [...forEvent.values()]) {
+    for (const [id, { handler, once }] of [...forEvent.entries()]) {
+      if (once && !end(event, id)) continue;
       try { handler(payload); } catch (e) { report(e); }
     }
   }
